A single brief loss of the storage service fails a whole Store operation today, even though the engine's own `Unavailable` class is described as worth retrying later. A put, get, size, list or remove that ends in `Unavailable` should be tried up to two more times, after pauses of one and three seconds, before the failure is returned. Other failures should come back at once. A removal repeated this way counts as done if the name is then not found. A listing that fails must leave the caller's vector untouched, and a repeated one must not produce duplicates.

Each of the five Store operations makes a single `withAgent` call and returns whatever status comes out of it. When the agent reports that the service is out of reach, the status has the code `Unavailable`, and `put`, `get`, `size`, `list` and `remove` pass it straight to the engine. Apart from `list`, which turns a not-found error into an empty listing, nothing in these bodies distinguishes a connection that dropped for a moment from a file that does not exist.

The distinction already exists in the types. `Status::Code::Unavailable` is documented as a service that cannot be reached now and is worth retrying later, while `NotFound`, `Access`, `Usage` and `Integrity` describe conditions that a second call would not cure. A backup makes many small requests, so a short outage during any one of them probably ends the whole command. The missing piece is acting on a class that is already computed.

I considered repeating inside `withAgent`, since every operation passes through it. However, a blanket repeat there would hide from `remove` whether its call was repeated, and `remove` needs to know that. It would also be tempting to hold the lane through the pause. A small function in the anonymous namespace, wrapped around the complete `withAgent` call, avoids both problems and needs no new declaration in the class.

That function, `retried`, runs the request once and then goes through the two values of `RETRY_PAUSES`, one second and three seconds. Before each pause it checks the code and stops if the code is anything other than `Unavailable`, so success and all the other classes return without a delay. A request is therefore made at most three times, and the pauses add at most four seconds in total.

Because `withAgent` returns before the pause begins, the lane has already been released and a waiter has been woken. A thread that is sleeping does not keep an agent away from other threads. This matters because the Store contract lets up to `lanes()` threads call at once. The consequence is that the repeat borrows a lane afresh and may land on a different agent, so no attempt may depend on state left in the previous agent.

For `put` and `get` this is harmless. The contract says that `put` replaces what was stored under the name and that `get` creates or replaces the local file, so running either of them again ends in the same state as running it once. Suppose `put` is called for `data/ab12`, the first `sendFile` fails with `Unavailable` and a second one would succeed. The present code returns `Unavailable`. The new code waits one second, sends the file again and returns success.

`size` is just as simple. It creates a new `FileInfo` inside the request and assigns `bytes` only after `stat` succeeds. A failed first attempt therefore leaves `bytes` alone, and the attempt that succeeds writes it once. If all three attempts fail, `bytes` still holds what the caller put there, exactly as after a single failure now.

`list` needs more care, because it collects entries page by page and pushes them directly into the caller's `files`. Take a listing of `data` whose first page holds `data/aa` and `data/ab`, and whose second page, holding `data/ac`, meets an outage. Today the caller gets `Unavailable` together with a vector that has gained two entries. If I simply ran the same lambda again, a successful repeat would leave five entries, with `data/aa` and `data/ab` appearing twice.

So the pages go into a local vector, `found`, which is cleared at the start of each attempt, and `files` receives them only once the status is ok. In the same example a successful repeat appends exactly three entries, and three failed attempts append none. Entries already in `files` before the call stay in front, because the new ones are inserted at the end. This also gives a cleaner rule for a listing that fails for any other reason: the caller never receives half of it.

Resuming from the last `marker` would save requests on a long listing, but I do not rely on it. The marker comes from one agent, the repeat may run on another, and the interface does not promise that a marker can be carried between them. Starting from the first page is always correct. Its cost is repeated page requests, and it is paid only after an outage.

`remove` is the one operation where a repeat can change the meaning of the answer. The service may delete the file and then drop the connection before its answer arrives. The first attempt then ends in `Unavailable` and the second in `NotFound`, although the removal did what was asked. Returning that `NotFound` would turn a recovered outage into a different failure, so when more than one attempt was made I treat `NotFound` as success.

The price is that a name which never existed is also reported as removed when the first attempt meets an outage. The two cases cannot be told apart from the answers, and in both of them the name is absent afterwards, which is what the caller wants. When the first attempt itself gets `NotFound`, there is only one attempt, so the contract's answer for a missing name is unchanged.

Cancellation deserves attention. A status of `Interrupted` stops the repeats immediately, because it is not `Unavailable`. A Ctrl-C that arrives during a pause is noticed only when the next request starts, since the agent's cancel check is protected and cannot be asked from here. The session sets that hook on its agents, so the next request probably returns as cancelled. The longest such delay is three seconds, which is one reason for keeping the pauses short. A wrong endpoint also takes about four seconds longer to be reported.

Tests should use an agent that fails a chosen number of times. One failure followed by success must give ok for each operation, and three failures must give `Unavailable` after exactly three calls. An `Access` failure must cause exactly one call. For `list`, an outage on the second page should yield each name once after recovery, and an unchanged vector when every attempt fails. For `remove`, `Unavailable` followed by `NotFound` must be ok, while an immediate `NotFound` must remain `NotFound`.

@@ -4,11 +4,17 @@
  * under `m_mutex`, runs the call, then releases the lane and wakes one waiter. It prefers lanes
  * whose agent has already started, so a new agent process is launched only when every started lane
  * is busy. First requests are serialised by `m_startMutex`. `statusOf` and `failureOf` translate
- * failures through the shared `CLASSES` table, in both directions.
+ * failures through the shared `CLASSES` table, in both directions. Every Store operation goes
+ * through `retried`, which repeats a `withAgent` call that ends in `Unavailable` after the pauses
+ * in `RETRY_PAUSES`. No lane is held during a pause, so a repeat may run on another agent.
  */
 #include "agent_store.h"
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <list>
+#include <thread>
 
 #include "plugin_log.h"
 #include "vorn/backup/file_info.h"
@@ -32,6 +38,28 @@
     {FailureClass::Integrity, Status::Code::Integrity},
     {FailureClass::Interrupted, Status::Code::Interrupted},
 };
+
+// How long to wait before the second and the third attempt at a request. Kept short, since a
+// Ctrl-C during a pause is noticed only by the next attempt.
+const std::chrono::seconds RETRY_PAUSES[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+};
+
+// Runs `request`, and again after each pause for as long as the service is out of reach. Any other
+// outcome is returned at once; when every attempt fails, the last one's status is returned.
+// `request` must be safe to run more than once.
+Status retried(const std::function<Status()> &request) {
+    Status status = request();
+    for (const std::chrono::seconds &pause : RETRY_PAUSES) {
+        if (status.code() != Status::Code::Unavailable) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        status = request();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -127,30 +155,39 @@
 }
 
 Status AgentStore::put(const std::string &localPath, const std::string &name) {
-    return withAgent([&](TransferAgent &agent) { return agent.sendFile(localPath, name); });
+    return retried([&] {
+        return withAgent([&](TransferAgent &agent) { return agent.sendFile(localPath, name); });
+    });
 }
 
 Status AgentStore::get(const std::string &name, const std::string &localPath) {
-    return withAgent([&](TransferAgent &agent) { return agent.recvFile(name, localPath); });
+    return retried([&] {
+        return withAgent([&](TransferAgent &agent) { return agent.recvFile(name, localPath); });
+    });
 }
 
 // `bytes` is written only when the stat succeeds.
 Status AgentStore::size(const std::string &name, int64_t &bytes) {
-    return withAgent([&](TransferAgent &agent) {
-        FileInfo info(name);
-        if (!agent.stat(name, info)) {
-            return false;
-        }
-        bytes = info.getSize();
-        return true;
+    return retried([&] {
+        return withAgent([&](TransferAgent &agent) {
+            FileInfo info(name);
+            if (!agent.stat(name, info)) {
+                return false;
+            }
+            bytes = info.getSize();
+            return true;
+        });
     });
 }
 
 Status AgentStore::list(const std::string &dir, std::vector<vornengine::StoredFile> &files) {
-    return withAgent([&](TransferAgent &agent) {
+    std::vector<vornengine::StoredFile> found;
+    const auto listing = [&](TransferAgent &agent) {
+        // A repeat may run on another agent, so every attempt starts from the first page.
+        found.clear();
         std::string marker;
         // Repeats listing until the agent returns an empty marker, gathering every page into
-        // `files`.
+        // `found`.
         do {
             std::list<FileInfo> entries;
             if (!agent.listDirEx(dir, entries, marker, true)) {
@@ -161,17 +198,34 @@
                 if (entry.isRegType()) {
                     // Only regular files are kept, named with the directory prefixed: dir "data"
                     // and rpath "ab/cd" give "data/ab/cd".
-                    files.push_back({dir.empty() ? entry.getRpath() : dir + "/" + entry.getRpath(),
+                    found.push_back({dir.empty() ? entry.getRpath() : dir + "/" + entry.getRpath(),
                                      entry.getSize()});
                 }
             }
         } while (!marker.empty());
         return true;
-    });
+    };
+    Status status = retried([&] { return withAgent(listing); });
+    // A failed listing leaves `files` as the caller passed it.
+    if (status.isOk()) {
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return status;
 }
 
 Status AgentStore::remove(const std::string &name) {
-    return withAgent([&](TransferAgent &agent) { return agent.removeFile(name); });
+    int attempts = 0;
+    Status status = retried([&] {
+        ++attempts;
+        return withAgent([&](TransferAgent &agent) { return agent.removeFile(name); });
+    });
+    // An earlier attempt may have removed the file and lost only the answer, so a repeat that no
+    // longer finds the name has what it wanted.
+    if (attempts > 1 && status.code() == Status::Code::NotFound) {
+        return Status::ok();
+    }
+    return status;
 }
 
 } // namespace vorncli
